The checks that say why a cell cannot keep a text do work that cannot change their answer. The length check reads a text's characters even when its size alone shows that it fits, and the UTF-16 form does so even for a number's field. The character check carries code for quoting a visible character, although it refuses only control characters and unpaired surrogates. A sheet import probably runs the length check on a great many short cells, so a text that plainly fits should be accepted from its size, and the unreachable wording should go. Every message and result must stay as it is.

I start with the length check, because it probably runs most often. `sheets/SheetTables.h` calls `RefusedTextLength` with a cell and the kind and name of its field, so an import most likely goes through it once per cell. Nearly all of those cells are far below any limit, and the answer for them is an empty string. The cost that matters is therefore the cost of saying that nothing is wrong.

At present the UTF-8 overload returns early only when `MaxTextLength(kind)` is 0, which is the case of a number's field. For a text field it calls `tables::IsAsciiText` on the text, and if that fails it calls `tables::TryUtf16Length` to count code units. Only then does `RefusedStoredLength` compare the count with the limit. The comparison that decides almost every call comes last, after one or two passes over the text.

The UTF-16 overload is a little worse. It runs `std::all_of` over the code units before anything has looked at the kind, so a number's field also has its text scanned. `RefusedStoredLength` then finds that `most` is 0 and returns an empty string, and the `ascii` flag was computed for nothing. For a text field that fits, the flag does not matter either, because both forms are held to the same limit.

The size of the text as it is held already bounds both measures. In UTF-16 the size is the number of code units, which is exactly what gets compared. In UTF-8 an ASCII text has as many characters as bytes, a sequence of one to three bytes becomes one code unit, and a sequence of four bytes becomes two. The number of code units is therefore never greater than the number of bytes. If the byte count is within the limit, the stored length is too, whichever form is written.

Take the Cyrillic text "Имя" in a `CompactText` field, whose limit is 16382. It is 6 bytes of UTF-8 and 3 code units. Today `IsAsciiText` rejects it, `TryUtf16Length` decodes it to get 3, and `RefusedStoredLength` finds 3 within 16382 and returns an empty string. With the size tested first, 6 is within 16382 and the same empty string comes back without reading a character.

The test on the size may only accept, never refuse. A text of 10000 two-byte letters is 20000 bytes, which is above 16382, yet it takes only 10000 code units and fits. Such a text must still be measured as it is now, and it must still give an empty string. With 16383 of those letters the byte count is 32766, the measured length is 16383, and the message about UTF-16 code units appears with the same numbers as today.

Text that is not valid UTF-8 needs a moment's thought, because `TryUtf16Length` fails on it and the function then returns an empty string. A short malformed text will now return an empty string from the size test, and a long one will still return it from the failed count. Neither result changes. Reporting bad UTF-8 here would be a different decision, and callers would notice it.

I put the size test in a small helper, `FitsBySize`, which also treats a limit of 0 as no limit, so both overloads get the number's field and the short text from one place. Once each overload has looked up `most` for itself, `RefusedStoredLength` has little left to do: its kind lookup is redundant, and its `ascii` flag only selects between two messages. I prefer to let the overloads select the message themselves. The UTF-16 wording stays in a function that takes the limit directly, and the ASCII wording remains that of `RefusedLengthMessage`.

I could instead keep `RefusedStoredLength` whole and only add an early return to each overload. That would save the same work, but the limit would be looked up twice and the zero case tested twice on the way to a message. Leaving out the comparison in the UTF-16 message function is not possible either, since the text of 10000 letters reaches it and has to be let through there.

The character check has a different kind of waste. `RefusedCharacterMessage` skips every `c` for which `tables::IsCellCharacter(c)` holds, and that function rejects only values below U+0020, U+007F to U+009F, surrogates, and values beyond U+10FFFF. The text is a `std::u16string_view`, so no single unit can exceed U+FFFF. What remains is control characters and surrogates, and `ShowsNothing` is true for all of them.

The `else` branch that puts the character in quotes therefore never runs, and `AppendUtf8` exists only to serve it. The soft hyphen, the zero-width marks and the byte order mark that `ShowsNothing` lists are never refused, so those entries have no effect either. A reader would reasonably conclude from this code that a cell may refuse a visible character, which is false. The closing sentence of the message also says that only control characters and unpaired surrogates are kept out.

For `u"abc\tdef"` the present lines find U+0009 at the fourth character, take the `ShowsNothing` branch, and write `The character U+0009 (tab) at position 4` followed by the rule. The new lines write the code and the optional name directly, which gives the same text. A lone U+D800 has no entry in `ControlName`, so it is still named by its code only.

The argument for keeping the branch is that `IsCellCharacter` might one day refuse something visible. In that case the rule sentence in the message would be wrong as well, so the wording would have to be revisited anyway. A short comment beside the message records why the code alone is enough, and that is more useful than a branch no input can reach.

Nothing changes for callers: signatures, messages and empty results are the same, and the existing tests compare the texts exactly. I would want tests to hold the boundary where size and stored length part ways: a Cyrillic text whose bytes exceed 16382 but whose code units do not, the same text at 16382 and 16383 units, and an ASCII text at both lengths. A four-byte character near the limit is also worth a case, as is a long text in a number's field through both overloads. For the character check, a tab, a control character without a name and a lone surrogate cover the wording.

@@ -15,16 +15,6 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Characters that show nothing of their own: controls, lone surrogates, line and paragraph
-// separators, and the invisible format characters (soft hyphen, zero-width and direction marks,
-// byte order mark). A message names them by their code only.
-bool ShowsNothing(char32_t c)
-{
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0xD800 && c <= 0xDFFF) ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
-           c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF;
-}
-
 // The common name of a control character a person may type or paste, or null.
 const char* ControlName(char32_t c)
 {
@@ -37,7 +27,8 @@
     }
 }
 
-// "U+" and the code in upper-case hexadecimal, at least four digits.
+// "U+" and the code in upper-case hexadecimal, at least four digits: how a message names a
+// refused character.
 std::string CodeText(char32_t c)
 {
     char digits[8];
@@ -46,25 +37,6 @@
     std::string text = "U+";
     while (n > 0) text.push_back(digits[--n]);
     return text;
-}
-
-void AppendUtf8(std::string& out, char32_t c)
-{
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
 }
 
 }  // namespace
@@ -81,15 +53,10 @@
             continue;
         }
         if (tables::IsCellCharacter(c)) continue;
-        std::string message = "The character ";
-        if (ShowsNothing(c)) {
-            message += CodeText(c);
-            if (const char* name = ControlName(c)) message += std::string(" (") + name + ")";
-        } else {
-            message += '"';
-            AppendUtf8(message, c);
-            message += "\" (" + CodeText(c) + ")";
-        }
+        // What is left is a control character or an unpaired surrogate. Neither shows anything
+        // of its own that the message could quote, so the code names it.
+        std::string message = "The character " + CodeText(c);
+        if (const char* name = ControlName(c)) message += std::string(" (") + name + ")";
         message += " at position " + std::to_string(position) +
                    " cannot be kept in a cell: a cell holds no control characters and no unpaired surrogates.";
         return message;
@@ -115,13 +82,20 @@
 
 namespace {
 
-// Why a text of `length` in the form it will be written in (characters of an ASCII text, UTF-16
-// code units of any other) cannot be kept in a field of the kind; empty when it fits.
-std::string RefusedStoredLength(bool ascii, std::size_t length, tables::FieldKind kind, std::string_view column)
+// Whether the size of a text as it is held, in bytes of UTF-8 or in UTF-16 code units, already
+// tells that a field of at most `most` can keep it. The text never takes more than that when it
+// is written: a UTF-8 sequence of one to three bytes is one code unit, one of four bytes is two.
+// A larger size tells nothing yet: the text has to be measured. A number's field, whose `most`
+// is 0, has no limit.
+bool FitsBySize(std::size_t size, std::size_t most)
 {
-    const std::size_t most = MaxTextLength(kind);
-    if (most == 0) return {};
-    if (ascii) return RefusedLengthMessage(length, most, column);
+    return most == 0 || size <= most;
+}
+
+// Why a text that is not ASCII, and so is written as `length` UTF-16 code units, cannot be kept
+// in a field of at most `most`; empty when it fits.
+std::string RefusedUtf16Length(std::size_t length, std::size_t most, std::string_view column)
+{
     if (length <= most) return {};
     return "This text takes " + std::to_string(length) + " UTF-16 code units; a text in column \"" +
            std::string(column) + "\" with characters beyond \"~\" is saved as UTF-16 and can hold at most " +
@@ -132,18 +106,24 @@
 
 std::string RefusedTextLength(std::string_view text, tables::FieldKind kind, std::string_view column)
 {
-    if (MaxTextLength(kind) == 0) return {};
-    if (tables::IsAsciiText(text)) return RefusedStoredLength(true, text.size(), kind, column);
+    const std::size_t most = MaxTextLength(kind);
+    if (FitsBySize(text.size(), most)) return {};
+    if (tables::IsAsciiText(text)) return RefusedLengthMessage(text.size(), most, column);
+    // More bytes than the field holds units may still be few enough code units.
     std::size_t units = 0;
     if (!tables::TryUtf16Length(text, units)) return {};
-    return RefusedStoredLength(false, units, kind, column);
+    return RefusedUtf16Length(units, most, column);
 }
 
 std::string RefusedTextLength(std::u16string_view text, tables::FieldKind kind, std::string_view column)
 {
-    // A text of ASCII characters is as many characters as code units.
+    const std::size_t most = MaxTextLength(kind);
+    if (FitsBySize(text.size(), most)) return {};
+    // Too long in either form: a text of ASCII characters is as many characters as code units.
+    // Only the wording depends on the form.
     const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0x80; });
-    return RefusedStoredLength(ascii, text.size(), kind, column);
+    return ascii ? RefusedLengthMessage(text.size(), most, column)
+                 : RefusedUtf16Length(text.size(), most, column);
 }
 
 }  // namespace celltext
